The option tests mostly send a setoption line while the other options still have their default values. An engine that put those others back to their defaults would therefore pass. Some tests also send several lines and read the option list only once at the end, so a change made by one line and undone by a later one goes unseen. The tests should check the listed options after each option line. They should also show that, with no option at its default, a line changes nothing but the option it sets, and that the search summary stays off until it is switched on. Every present check must remain.

The tests compare the whole answer to "uci" with a block built by bloqueUci, which takes the hash size, the about text and the summary flag as three defaulted arguments. A plain bloqueUci() stands for a fresh engine: Hash 2, AcercaDe and a summary option shown as true. The comparison itself is strict, because any wrong value in the block makes it fail. The weakness lies in which states the tests bring the engine to before they compare.

In the pares loop, each Hash value is set while the about text and the summary option have their default values, and the expected block is bloqueUci with one argument. Suppose the code that handles Hash also put Resumen Busqueda back to true. The option would already be true, so the block would look right and the loop would pass.

The about texts have the same weakness from the other side. They are set while Hash is 2 and the summary is true, so an engine that reset both on that line would still match bloqueUci(2, ...). Clear Hash is also sent only with all three values at their defaults. The Resumen Busqueda lines do better, because they run with Hash at 16, but the about text is at its default there too.

There is a second gap in when the tests look. The seven lines that start with Clear Hash are each checked for silence, but "uci" is asked once after all of them. The two misspelt summary names share a single "uci" in the same way, and their own output is thrown away. If one line changed a value and a later one restored it, nothing would fail. If the final comparison did fail, it would not say which line was to blame.

The least intrusive remedy would be an extra "uci" comparison in each loop, but that repeats the same pair of expectations everywhere and leaves the three positional arguments in place. A call such as bloqueUci(16, AcercaDe, ...) already has to name the default about text only to reach the third argument. I prefer to keep the expected values in one small struct, Ajustes, which a test updates as it goes. Whatever a test does not touch then carries over to the next comparison by itself.

The defaults of a fresh engine move into the member initialisers of Ajustes, with the same values the parameters have now. bloqueUci takes one Ajustes and unpacks it with a structured binding into the names hash, acercaDe and resumen, so the text it assembles stays exactly as it is. Structured bindings need C++17, which the test support code already requires because it uses std::optional.

The repeated pair of expectations becomes comprobarAjustes. It sends a line, requires that it prints nothing, asks for "uci" and compares the answer with the given Ajustes. It also puts the line in a scoped trace, so a failure inside a loop identifies its input. The 30000 millisecond deadline for the Hash values has to survive, because a table of 1024 MB can be slow to clear, so the function takes the deadline as a parameter. Its default is 10000, the same as the default of valla.

I do not send the UCI_EngineAbout lines through this function. The present test discards what they print and states no expectation about it. They are probably as silent as the other setoption lines, but I do not want to assert something that the existing checks do not establish. For those lines I compare only the option block, and I now do so as well after the default text is put back.

The main addition is a test in which no option has its default value. It sets Hash to 5, the summary to false and the about text to "Motor de prueba", and compares the block after each of the three. Then it sends lines that must change nothing: Hash values 0, abc and 1025, Hash without a value, the lower-case name, Clear Hash, an unknown name, a line with no name and a bare setoption. The existing tests already show that such lines leave the values as they were, so the new part is the state they start from.

A concrete case shows the difference. Take an engine that sets the summary option back to true whenever Hash changes. Under the present lines, "setoption name Hash value 64" is compared with Hash 64, AcercaDe and true, and it passes despite the fault. Under the new ones, "setoption name Hash value 7" is sent when the other two are "Motor de prueba" and false. The expected block has 7, "Motor de prueba" and false, the faulty engine shows true, and the comparison fails.

The misspelt names give a second example. Today "Resumen  Busqueda" and "resumen busqueda" are sent with the value false, and then one block with Hash 16 and the summary true is expected. In the new form the same block is expected after the first name and again after the second, and a search must print its 8 summary lines after each. A first name that was wrongly accepted is then caught at once, with the offending line in the trace.

The option list does not tell the whole story about the summary. The value " xyz" makes the option show false without switching the summary off, so the displayed value and the behaviour can differ. For that reason the new test also searches. It expects 0 summary lines after the lines that change nothing and again after Hash goes to 7, and it expects 8 once the summary is set to true. Both counts are the ones the existing loop uses for "go depth 1".

Refused values need care in the expected state. A refused Hash value keeps the current size and does not return to 2: the pairs already demand 64 after 0, -5 and abc. In the new test the size therefore has to stay at 5 through all the refused lines. The value 5 differs from the default, so a fallback to 2 would be noticed.

No existing expectation is lost. The Hash pairs, the malformed lines, the summary values and the seven Clear Hash and unknown-name lines keep their inputs and their expected values, and the block comparison simply happens more often. The lines ucinewgame, stop and "stop ya" gain a block comparison on a fresh engine, where all the defaults should still be shown. The extra cost is a few short exchanges with the engine and a few searches of depth 1.

@@ -9,7 +9,15 @@
 
 const std::string AcercaDe = "Quorvantel Alpha [0.11 BETA] by Ostrikel";
 
-Lineas bloqueUci(int hash = 2, const std::string& acercaDe = AcercaDe, bool resumen = true) {
+// The option values that "uci" shows; the defaults are those of a fresh engine.
+struct Ajustes {
+    int hash = 2;
+    std::string acercaDe = AcercaDe;
+    bool resumen = true;
+};
+
+Lineas bloqueUci(const Ajustes& ajustes = {}) {
+    const auto& [hash, acercaDe, resumen] = ajustes;
     return lineasDe("id name Quorvantel Alpha [0.11 BETA]\nid author Ostrikel\n"
                     "option name Hash type spin default " +
                     std::to_string(hash) +
@@ -19,6 +27,15 @@
                     (resumen ? "true" : "false") + "\nuciok\n");
 }
 
+// The line prints nothing, and "uci" shows the given values right after it. The deadline, in
+// milliseconds, is that of the line alone.
+void comprobarAjustes(SesionUCI& m, const std::string& linea, const Ajustes& tras,
+                      int plazo = 10000) {
+    SCOPED_TRACE("linea: \"" + linea + "\"");
+    EXPECT_EQ(m.salidaDe(linea, plazo), Lineas{});
+    EXPECT_EQ(m.salidaDe("uci"), bloqueUci(tras));
+}
+
 // The lines of a search other than "info" and "bestmove": the summary.
 std::size_t lineasDeResumen(const Lineas& busqueda) {
     std::size_t n = 0;
@@ -31,16 +48,17 @@
 TEST(Opciones, SoloValoresValidos) {
     // Pairs of a value given and the value "uci" shows after it.
     const Lineas pares = palabras("64 64 0 64 -5 64 abc 64 1 1 1025 1 1024 1024 16abc 16");
+    Ajustes ajustes;
     SesionUCI m;
     for (std::size_t i = 0; i < pares.size(); i += 2) {
         // A table of 1024 MB takes a while to clear on a loaded machine.
-        EXPECT_EQ(m.salidaDe("setoption name Hash value " + pares[i], 30000), Lineas{});
-        EXPECT_EQ(m.salidaDe("uci"), bloqueUci(std::stoi(pares[i + 1]))) << pares[i];
-    }
-    for (const char* resto : {" name hash value 8", " name Hash", " value 8", ""}) {
-        EXPECT_EQ(m.salidaDe(std::string("setoption") + resto), Lineas{}) << resto;
-        EXPECT_EQ(m.salidaDe("uci"), bloqueUci(16)) << resto;
-    }
+        ajustes.hash = std::stoi(pares[i + 1]);
+        comprobarAjustes(m, "setoption name Hash value " + pares[i], ajustes, 30000);
+    }
+    // The last pair leaves 16, which none of these lines changes.
+    ASSERT_EQ(ajustes.hash, 16);
+    for (const char* resto : {" name hash value 8", " name Hash", " value 8", ""})
+        comprobarAjustes(m, std::string("setoption") + resto, ajustes);
 
     // The table in use after all those changes serves the searches. The option shows true only
     // for "true", but only "true" and "false" switch the summary.
@@ -49,39 +67,75 @@
     const std::string resumen = "00111001";
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(valores[i]);
-        EXPECT_EQ(m.salidaDe(std::string("setoption name Resumen Busqueda value") + valores[i]),
-                  Lineas{});
-        EXPECT_EQ(m.salidaDe("uci"), bloqueUci(16, AcercaDe, valores[i] == std::string(" true")));
+        ajustes.resumen = valores[i] == std::string(" true");
+        comprobarAjustes(m, std::string("setoption name Resumen Busqueda value") + valores[i],
+                         ajustes);
         EXPECT_EQ(lineasDeResumen(m.buscar("go depth 1")), resumen[i] == '1' ? 8u : 0u);
     }
     // Names are compared whole.
-    for (const char* nombre : {"Resumen  Busqueda", "resumen busqueda"})
-        m.salidaDe(std::string("setoption name ") + nombre + " value false");
-    EXPECT_EQ(m.salidaDe("uci"), bloqueUci(16));
+    for (const char* nombre : {"Resumen  Busqueda", "resumen busqueda"}) {
+        comprobarAjustes(m, std::string("setoption name ") + nombre + " value false", ajustes);
+        EXPECT_EQ(lineasDeResumen(m.buscar("go depth 1")), 8u) << nombre;
+    }
+}
+
+// With no option at its default, a line changes at most the option that it names: one that put
+// the others back to their defaults would show here.
+TEST(Opciones, CadaLineaRespetaLasDemasOpciones) {
+    SesionUCI m;
+    Ajustes ajustes;
+    ajustes.hash = 5;
+    comprobarAjustes(m, "setoption name Hash value 5", ajustes);
+    ajustes.resumen = false;
+    comprobarAjustes(m, "setoption name Resumen Busqueda value false", ajustes);
+    ajustes.acercaDe = "Motor de prueba";
+    m.salidaDe("setoption name UCI_EngineAbout value " + ajustes.acercaDe);
+    EXPECT_EQ(m.salidaDe("uci"), bloqueUci(ajustes));
+
+    // Values refused or missing, the button, and names unknown or missing: nothing changes.
+    for (const char* resto :
+         {" name Hash value 0", " name Hash value abc", " name Hash value 1025", " name Hash",
+          " name hash value 8", " name Clear Hash", " name Inexistente value 3", " value 8", ""})
+        comprobarAjustes(m, std::string("setoption") + resto, ajustes);
+    EXPECT_EQ(lineasDeResumen(m.buscar("go depth 1")), 0u);
+
+    // Each option in turn, the summary last: it stays off until its own line.
+    ajustes.hash = 7;
+    comprobarAjustes(m, "setoption name Hash value 7", ajustes);
+    EXPECT_EQ(lineasDeResumen(m.buscar("go depth 1")), 0u);
+    ajustes.acercaDe = "Otro texto";
+    m.salidaDe("setoption name UCI_EngineAbout value " + ajustes.acercaDe);
+    EXPECT_EQ(m.salidaDe("uci"), bloqueUci(ajustes));
+    EXPECT_EQ(lineasDeResumen(m.buscar("go depth 1")), 0u);
+    ajustes.resumen = true;
+    comprobarAjustes(m, "setoption name Resumen Busqueda value true", ajustes);
     EXPECT_EQ(lineasDeResumen(m.buscar("go depth 1")), 8u);
 }
 
 TEST(Uci, BloqueAcercaDeClearHashYNombresDesconocidos) {
     SesionUCI m;
+    Ajustes ajustes;
     EXPECT_EQ(m.salidaDe("uci con palabras de mas"), bloqueUci());
     m.listo();
     for (const char* linea : {"ucinewgame", "stop", "stop ya"})
-        EXPECT_EQ(m.salidaDe(linea), Lineas{});
+        comprobarAjustes(m, linea, ajustes);
     // The text keeps its blanks and a "value" word of its own.
     for (const std::string texto : {" Mi  motor   de prueba ", " el value de siempre", ""}) {
         m.salidaDe("setoption name UCI_EngineAbout value" + texto);
-        EXPECT_EQ(m.salidaDe("uci"), bloqueUci(2, texto.substr(texto.empty() ? 0 : 1)));
-    }
-    m.salidaDe("setoption name UCI_EngineAbout value " + AcercaDe);
+        ajustes.acercaDe = texto.substr(texto.empty() ? 0 : 1);
+        EXPECT_EQ(m.salidaDe("uci"), bloqueUci(ajustes)) << texto;
+    }
+    ajustes.acercaDe = AcercaDe;
+    m.salidaDe("setoption name UCI_EngineAbout value " + ajustes.acercaDe);
+    EXPECT_EQ(m.salidaDe("uci"), bloqueUci(ajustes));
     EXPECT_NE(ultima(m.buscar("go depth 3")), "bestmove xxxx");
     for (const char* linea : {"setoption name Clear Hash", "setoption name Clear Hash value 5",
                               "setoption name Clear  Hash", "setoption name Inexistente value 3",
                               "setoption name", "setoption name ", "setoption namevalue"})
-        EXPECT_EQ(m.salidaDe(linea), Lineas{}) << linea;
-    EXPECT_EQ(m.salidaDe("uci"), bloqueUci());
+        comprobarAjustes(m, linea, ajustes);
     // "name" is searched for, not expected right after the command word.
-    EXPECT_EQ(m.salidaDe("setoption  name Hash value 3"), Lineas{});
-    EXPECT_EQ(m.salidaDe("uci"), bloqueUci(3));
+    ajustes.hash = 3;
+    comprobarAjustes(m, "setoption  name Hash value 3", ajustes);
     EXPECT_EQ(lineasDeResumen(m.buscar("go depth 3")), 8u);
 }
 
